TimeLocationClick is one long function. It checks that the extractor may open, wires up everything the extractor needs, and shows the dialog, so the short opening sequence is hard to follow. The right to code is decided among the report and grid services, and the test for a selection in the document view is written out twice, so the two copies can drift apart. Please restructure the function so that search, coding and result services each have their own place, the selection rule exists once, and the opening steps read together. What the user sees must stay the same.

TimeLocationClick does three jobs in one body. It first decides whether anything should happen, saves pending edits in the cases pane and notes whether the grid view is on. It then fills a LocationFinderServices struct, mostly with lambdas, and finally builds TLocationFinderDlg from that struct and shows it. The first and last jobs belong together, because they are the order of events around a modal window, but the filling of the struct sits between them. To check that SaveModifications runs before the dialog exists, I have to read past every callback.

The filling itself has no clear grouping. The assignments to s.codes and s.newCodingService concern coding, yet s.canCode, which decides whether coding is offered at all, is set after s.reportPages and before s.wireCloudButton. Someone changing the coding rules would look near the other coding members and could miss it.

The selection test is the one piece of real duplication. s.viewHasSelection fetches main.casesPane().memo() and returns true when the view exists and SelLength() is above 0. s.appendQuote fetches the same view and returns early when the view is null or SelLength() is at most 0. These are the same rule in opposite forms. The first probably drives the state of the quote button and the second guards the action behind it, so if only one of them changed, the dialog could offer a quote that does nothing, or hold back one that would work.

I want one function per group of services, each taking the main window and the struct to fill: one for the search page, one for coding and one for working on the results. A fourth function creates the struct, calls those three, adds the program-wide members execDialog, placemarkFolder and formatSettings, and returns it. TimeLocationClick then keeps only the checks, the saving, the grid view flag and the dialog. The helpers go into an unnamed namespace, since the only entry point the rest of the program needs is TimeLocationClick, which the menu command calls with the main window and whose signature stays as it is.

An alternative is to leave the function whole and put a heading comment above each group. That would help a reader find things, but the opening steps would still be split by the wiring, and the selection rule would still exist twice. A class that holds the main window and offers the services as methods would go too far the other way: the dialog takes a struct of std::function members, so the class would only be wrapped in lambdas again. Plain functions that fill the existing struct fit what is already there.

The point that needs most care is lifetime. The lambdas capture main by reference, and they will now be created in functions that return before the dialog calls them. In each of those functions main is itself a reference parameter, and capturing a reference by reference binds to the object it refers to, not to the parameter. That object is the TMain the menu command passed in, and it outlives the modal window. The local struct s is a different matter: no lambda may capture it, and none does. It leaves the assembling function by return value and goes straight into the dialog's by-value parameter.

For the selection I add a small function, ViewWithSelection, that returns the document view while it holds a selection and null otherwise. Returning the pointer instead of a bool serves both users: s.viewHasSelection compares it with null, and s.appendQuote uses it to read SelTextAsRtf(). The other conditions of the quote, a data module and an OutTable, stay in s.appendQuote, because they concern where the quote goes and not whether there is one.

Two inputs show that the results agree. With a view whose SelLength() is 12, s.viewHasSelection gives true today, and s.appendQuote passes its guard and calls AppendRTF with page type 7, provided the output table is there. Afterwards ViewWithSelection returns the view, the comparison gives true, and the same AppendRTF call runs. With a SelLength() of 0, today's first test is false and the second returns early; afterwards ViewWithSelection returns null, which gives false in one place and an early return in the other. A null memo() takes the same path as the length of 0.

The order of events needs checking as well. SaveModifications and the reading of GridViewEnabled() come before the struct is filled today, so TimeLocationClick has to call the assembling function only after both. The value of s.canCode is computed a little earlier than now, ahead of s.codes, but it is still computed once per opening from main.canCode() and right 7. The assignments in between mostly store callbacks without running them, so the earlier moment makes no difference. Without a data module, formatSettings still keeps the struct's default.

The long comment above TimeLocationClick has to change with the code. Its remark that the callbacks see the state of the moment they run belongs beside the functions that create them, while the conditions for opening and the packing of the services stay with the entry point. The comment about the inner block destroying the dialog and its callbacks remains true, because the dialog owns the struct from its construction on.

Since nothing should change for the user, tests of the menu command should hold without adjustment. The behaviour worth pinning down, through a test's own execDialog, is that the services' viewHasSelection and appendQuote agree: with no selection the first is false and the second adds no row to the output table, and with a selection the first is true and one page appears. A second useful check is that without an open project execDialog is not called at all.

@@ -30,24 +30,30 @@
 #include "platform/richtext/RichText.h"
 #include "retrieval/text/TextRetrieval.h"
 
-// Runs the date and location extractor over the open project and returns when its window closes.
-// Nothing happens unless a project is open and a case table is active. The function packs what the
-// extractor needs into one services struct, mostly as callbacks that reach back into the main
-// window, moves that struct into the dialog, fills the dialog and then shows it. The callbacks
-// hold the main window by reference and run when the dialog calls them, so they see the state of
-// that moment and not the state at opening.
-void TimeLocationClick(TMain& main) {
-    TAdsTable* t = ActiveCaseTable();
-    if (!main.project().isOpen() || !t) return;
-    // Pending edits in the cases pane are saved first, so that a search over the table can find
-    // them.
-    main.casesPane().SaveModifications();
-    const bool gridWasOn = main.gridView().GridViewEnabled();
-    LocationFinderServices s;
+namespace {
+
+// The callbacks set by the functions below hold the main window by reference and run when the
+// dialog calls them, so they see the state of that moment and not the state at opening.
+
+// The document view while it holds a selection, null otherwise.
+TWPRichText* ViewWithSelection(TMain& main) {
+    TWPRichText* view = main.casesPane().memo();
+    return view && view->Memo().SelLength() > 0 ? view : nullptr;
+}
+
+// What a search reads: the cases and their document variables.
+void SetSearchServices(TMain& main, LocationFinderServices& s) {
     s.newSource = [&main] { return NewTableTextSource(main); };
     QStringList variables;
     DocumentAndCaseVariables(s.documentVariables, variables);
     s.currentDocumentVariable = main.casesPane().shownVariable();
+}
+
+// Coding the hits: the right to do it, the codes, the codings with their links, and the main
+// window brought up to date afterwards.
+void SetCodingServices(TMain& main, LocationFinderServices& s) {
+    // Coding is offered only if the main window allows it and the user also holds right 7.
+    s.canCode = main.canCode() && CheckLists::UserHasRight(7);
     s.codes = [&main] { return main.coding().codebook().Tree().CodeNames(); };
     s.newCodingService = [&main](THitList& hits, std::function<int()> unit) {
         return std::unique_ptr<HitList::CodingService>(NewTextHitService(main, hits, std::move(unit), [] { return QString(); }));
@@ -68,34 +74,57 @@
         main.coding().RefreshMarks(true);
     };
     s.defineCode = [&main](QWidget* parent) { return main.DefineNewCode(parent, main.execDialog); };
-    s.viewHasSelection = [&main] {
-        TWPRichText* view = main.casesPane().memo();
-        return view && view->Memo().SelLength() > 0;
-    };
+}
+
+// What else is done with the results: quotes on the report pages, the word cloud and the AI query
+// over the table of hits.
+void SetResultServices(TMain& main, LocationFinderServices& s) {
+    s.viewHasSelection = [&main] { return ViewWithSelection(main) != nullptr; };
     s.appendQuote = [&main](const QString& title, const QString& info) {
         TDM* dm = main.dataModule();
-        TWPRichText* view = main.casesPane().memo();
+        TWPRichText* view = ViewWithSelection(main);
         // The quote needs an output table and a non-empty selection; otherwise the call does
         // nothing.
-        if (!dm || !dm->OutTable || !view || view->Memo().SelLength() <= 0) return;
+        if (!dm || !dm->OutTable || !view) return;
         dm->AppendRTF(title, info, 7, view->Memo().SelTextAsRtf());
     };
     s.reportPages = main.reportPagesOffered();
-    // Coding is offered only if the main window allows it and the user also holds right 7.
-    s.canCode = main.canCode() && CheckLists::UserHasRight(7);
     s.wireCloudButton = [&main](QToolButton* button, QWidget* window, QTableWidget* grid) {
         WordFreqFrm::WireCloudButton(main, button, window, grid, {});
     };
     s.aiQuery = [&main](QTableWidget* grid) { main.aiWindows().TableQuery(grid, QStringLiteral("AI Query")); };
+}
+
+// Everything the extractor needs of the open project and the main window.
+LocationFinderServices ExtractorServices(TMain& main) {
+    LocationFinderServices s;
+    SetSearchServices(main, s);
+    SetCodingServices(main, s);
+    SetResultServices(main, s);
     s.execDialog = main.execDialog;
     s.placemarkFolder = KMisc::PlacemarkPath;
     // Without a data module the struct keeps its default, the system's format settings.
     if (TDM* dm = main.dataModule()) s.formatSettings = dm->FormatSettings;
+    return s;
+}
+
+}  // namespace
+
+// Runs the date and location extractor over the open project and returns when its window closes.
+// Nothing happens unless a project is open and a case table is active. The dialog is given its
+// services, filled and then shown.
+void TimeLocationClick(TMain& main) {
+    TAdsTable* t = ActiveCaseTable();
+    if (!main.project().isOpen() || !t) return;
+    // Pending edits in the cases pane are saved first, so that a search over the table can find
+    // them.
+    main.casesPane().SaveModifications();
+    const bool gridWasOn = main.gridView().GridViewEnabled();
 
     {
         // The inner block destroys the dialog, and with it the callbacks it holds, before the grid
         // view is switched on again.
-        TLocationFinderDlg dlg(std::move(s), &main);
+        TLocationFinderDlg dlg(ExtractorServices(main), &main);
         KMisc::FormPositionToMainCenter(&dlg);
         dlg.FormActivate();
         if (main.execDialog)
